The emoji tests for the game-over panel reopen it only as a failure after a win, and they do not check which emoji that failure shows. Cover the opposite order too, and check the emoji on both reopenings, so that leftovers from the previous result are noticed.

The panel view is reused from one opening to the next, so whatever one result sets on the emoji image, the background and the turning tween is still there when the next result arrives. ReopeningAfterAWinStopsTheTurnForAFailure covers part of this. After Open(true, 150), a close and Open(false, 150), it requires Turn() to be 0 at once and again a second later, and the background to be inactive. It says nothing about the sprite, so a panel that kept the victory emoji on a lost level would still pass.

The opposite order matters just as much. A failure switches the background off, and a later win has to switch it on again and start the turn. If that step were lost, the win-then-failure test would not notice, because it ends with the background off. I therefore add the sprite check to the existing test and give failure-then-win a test of its own. Extending the existing test with a third opening is the obvious alternative, but then the last win would follow an earlier win as well, and a failing check would not say which opening left the bad state.

In the new test the player level is set to 4, so the expected message is "LEVEL 4\nCOMPLETED!" and does not depend on the default level. The background must be inactive before the close and active right after the win opens. A full turn takes 5 s, so Turn() should read about 90 after 1.25 s and about 180 after another 1.25 s. The second reading shows that the background keeps moving. I use a tolerance of 0.5 degrees, and one frame of 1/60 s turns the background by 1.2 degrees, so a start delayed by a frame would show up too.

For the win-then-failure sequence, a stale victory sprite goes unnoticed today, whereas the new check requires _defeatEmoji. That check can only tell the two results apart if the authored _victoryEmoji and _defeatEmoji differ, which is probably the case. The panel re-reads its parameters on every opening, so I expect both tests to pass without any change to the panel.

@@ -288,6 +288,8 @@
   Seconds(1);
   panels->Close();
   Open(false, 150);
+  // The view is reused, so the victory emoji of the first opening has to give way.
+  EXPECT_EQ(panel->_emojiImage->sprite(), panel->_defeatEmoji);
   // Read before a frame passes: the rotation left by the win is already reset, and the second
   // reading shows that it does not start again.
   EXPECT_EQ(Turn(), 0.0f);
@@ -296,5 +298,22 @@
   EXPECT_FALSE(Background().activeSelf());
 }
 
+TEST_F(GameOverPanelEmojiTest, ReopeningAfterAFailureStartsTheTurnForAWin) {
+  PlayerData::SetPlayerLevel(4);
+  Open(false, 150);
+  Seconds(1);
+  EXPECT_FALSE(Background().activeSelf());
+  panels->Close();
+  Open(true, 150);
+  EXPECT_EQ(panel->_levelCompleteMessage->text(), "LEVEL 4\nCOMPLETED!");
+  EXPECT_EQ(panel->_emojiImage->sprite(), panel->_victoryEmoji);
+  EXPECT_TRUE(Background().activeSelf());
+  // The turn begins with this opening: a quarter after 1.25 s, a half after 2.5 s.
+  Seconds(1.25);
+  EXPECT_NEAR(Turn(), 90.0f, 0.5f);
+  Seconds(1.25);
+  EXPECT_NEAR(Turn(), 180.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace game::screens_test
